Finding an existing direct chat with a person does needless work. It reads a chat's preview even when that chat is the sole match, and it runs the space and bridge checks on joined rooms the person is not in. Make the lookup cheaper without changing which chat it picks.

best_candidate walks all joined rooms and calls sync::fetch_preview_inner for every room that passes is_dm_candidate. The preview contributes only its ts, which ranks one candidate against another. The first candidate is taken whatever its time, so when a person has a single direct chat, the preview is read and then has no effect on the answer. That is probably the usual case, and since the call takes the context and the client, it may well reach the homeserver. The resolve_dm command waits for this lookup, so the caller pays for it.

The filter has a similar problem on a smaller scale. is_dm_candidate tests is_space, sync::room_source and the member count before it asks whether the target is in the room at all. Most joined rooms do not contain a given person, so the most selective test runs last. Asking about the target is probably one lookup in the stored member events, whereas the count may have to be derived from the room state when the server gave none.

I want to settle the candidates first and read previews only when there are at least two. joined_rooms() returns a vector by value, so std::erase_if can narrow it in place, and it keeps the order on which the tie rule depends. Remembering previews between calls would be the other route, but it brings staleness questions, while a lone candidate needs no preview at all. In is_dm_candidate all the conditions must hold together, so moving target_present up cannot change the result.

With one candidate whose preview has ts 500, the present code reads the preview and returns that room; the new code returns the same room without reading it. With candidates at 0, 500 and 500, both read three previews and return the second. With none, both return an empty optional. Tests should pin the tie order and the lone candidate without a preview. Whether anything relies on the preview read as a side effect still has to be checked.

@@ -46,10 +46,15 @@
 // times the earlier room stays: with times 0, 500 and 500 the second room is returned.
 std::optional<std::string> best_candidate(const Context& ctx, matrix::Client& client, const ms::RoomStore& rooms,
                                           std::string_view target) {
+  // joined_rooms() returns a copy, so it is narrowed in place; the order of the rooms stays.
+  auto candidates = rooms.joined_rooms();
+  std::erase_if(candidates, [&](const ms::Room& room) { return !is_dm_candidate(room, target); });
+  // A preview only serves to rank candidates against each other, and reading it can be slow, so a
+  // lone candidate is returned without it.
+  if (candidates.size() == 1) return candidates.front().id();
   std::optional<std::string> best;
   int64_t best_ts = 0;
-  for (const auto& room : rooms.joined_rooms()) {
-    if (!is_dm_candidate(room, target)) continue;
+  for (const auto& room : candidates) {
     auto preview = sync::fetch_preview_inner(ctx, client, rooms, room.id(), false);
     const int64_t ts = preview ? preview->ts : 0;
     if (!best || ts > best_ts) {
@@ -101,10 +106,12 @@
 // exactly 2 keeps out groups in which the target also sits.
 bool is_dm_candidate(const ms::Room& room, std::string_view target) {
   if (room.membership() != ms::Membership::Joined) return false;
+  // Most joined rooms do not hold the target, so this test comes before the others and spares
+  // them for those rooms.
+  if (!target_present(room, target)) return false;
   if (room.info().is_space()) return false;
   if (sync::room_source(room)) return false;
-  if (room.info().active_members_count() != 2) return false;
-  return target_present(room, target);
+  return room.info().active_members_count() == 2;
 }
 
 // Looks in the synced copy of `m.direct`, which maps a user id to a list of room ids, and returns
